The code that reads and writes stored setting values is hard to follow because its format is spelled in bare numbers. The block size, the position of the closing byte count, the Base64 group length and the accepted character range appear as loose literals, and the two error texts users see are typed out again at each throw. Please make the source state these facts by name, with the closing block's layout explained, and word each error text in one place. This is a readability cleanup: results, stored data and messages must stay exactly as they are.

The stored form has a handful of fixed facts: Base64 groups of four characters, cipher blocks of eight bytes, and a closing block whose last byte counts its plain bytes. The present code knows all of them, but it says them only through literals. A reader who meets `block[7] > 7` has to work out that the first 7 is a position and the second is a limit, and that the two agree for a reason.

The literal 8 is the worst case. In `decipher` it is the divisor, the factor in the reserve call, the array length, the stride, the copy length and the append length, and `encipher` repeats nearly the same set. Nothing says that these are one quantity. The 4 in `cipherBlock` is half of that same block, while the 4 in `base64DecodeStored` is a group of characters and has nothing to do with it.

The error texts have the same problem in another form. "Invalid Base64 Character" is typed out twice in the decoder, and "Invalid file format" is typed out for an empty key, for too little data in two functions, and for an impossible count. `TessalyError` carries a message meant for the user, so these are interface texts. A wording that lives in several places can drift apart with one careless change.

I want the names at the top of the namespace, ahead of the first function that needs them. `kGroupSize` and `kGroupBytes` describe the Base64 side, `kLowestChar`, `kHighestChar` and `kOutsideAlphabet` describe which characters pass and what the odd ones count as, and `kBlockSize`, `kHalfSize` and `kCountByte` describe the cipher side. A small picture of the closing block belongs beside the last three, because its layout explains why the count cannot exceed 7.

I define `kCountByte` as `kBlockSize - 1` instead of writing 7 again. That states the relation directly: the count sits in the last byte, and the bytes before it are the most that the closing block can hold. The check in `decipher` then reads as a count compared with `kCountByte`, and the comment above the constants explains why a position can also serve as the limit.

For the messages I prefer two small functions, `throwInvalidCharacter` and `throwInvalidFormat`, over two string constants. `QStringLiteral` is the form the file already uses, and keeping it inside a function avoids a global `QString` that would have to be constructed at start-up. Marking both functions `[[noreturn]]` tells the compiler that a failed check does not fall through to the code below it.

The range test on a character is written twice in the decoder, once for whole groups and once for the leftover characters. Naming the two bounds and still writing the comparison twice would be half a job, so `acceptedChar` fetches the character at an index, checks it and returns it. The leftover loop only needs the check, so it ignores the returned value.

I considered going further and sharing the loop over whole blocks between `decipher` and `encipher`, since both copy a block, run `cipherBlock` and append the result. I leave that alone. The loops are short, and the two functions differ in how they treat the closing block, which is the part a reader needs to see in full. Better names serve that reader more than another level of calls would.

Inside those two functions I do change the local names. `k`, `whole` and `r` become `blocks`, `closing` and `count`, where `closing` is the byte offset of the closing block in both directions. The loops can then step by `kBlockSize` up to `closing`, which removes the multiplications by 8 from the copy lines and makes the two functions read as mirror images.

Take the 11 plain bytes "hello world" through `encipher`. Today `whole` is 1 and `r` is 3, so 16 bytes are reserved, one block is copied from offset 0, and three bytes are copied from offset 8 with `block[7]` set to 3. With the new names `closing` is 8 and `count` is 3, the reserve is again 16, the loop runs once at offset 0, and the closing block takes its three bytes from offset 8 with the same count in the same position.

In the other direction, take that 16-byte result with "xyz" appended, which makes 19 bytes. Today `k` is 2, one block is copied whole, the closing block is read from offset 8, and the three surplus bytes are ignored. Under the new lines `blocks` is 2 and `closing` is 8, so the same two blocks are read and the surplus is still ignored. Exactly 8 bytes give a `closing` of 0: the loop does not run, and the reserve is 7, as it is now.

On the Base64 side the boundaries need the same care. The text "TQ" has no whole group, so today the main loop does not run, both characters pass the leftover check, and the result is empty; that remains so. If the second character were a space, it would lie below '+', and "Invalid Base64 Character" would be thrown from the leftover check just as it is now. The comparison stays strict at both ends, so '+' and 'z' themselves are accepted.

I keep both wordings character for character, even though "Invalid file format" is a loose description of an empty key. The tests compare these texts exactly, and this cleanup promises no visible difference. The order of the checks also stays: `decodeStoredBytes` still rejects fewer than 8 decoded bytes before it builds a `StoredValueCipher`, and the constructor still rejects an empty key before any key byte is read.

No new behaviour means no new expectation, so the existing kind of test is the right guard. Tests should pin both message texts, the stored size of `8 * (n / 8 + 1)` bytes, a round trip, and the ignored bytes behind the last whole block. Lengths around a block boundary, such as 7, 8 and 9 plain bytes, are the most useful inputs, because a slip in `closing` or `count` would show there first. The constants stay private to this source file, so callers such as the command-line tools have nothing to adapt.

@@ -16,6 +16,46 @@
 
 namespace tessaly {
 
+// Stored text is read in groups of four characters, each of which carries up to three bytes.
+static constexpr int kGroupSize = 4;
+static constexpr int kGroupBytes = 3;
+
+// A character has to lie in this range to be accepted. The range is wider than the alphabet, and an
+// accepted character that the alphabet lacks counts as kOutsideAlphabet.
+static constexpr unsigned char kLowestChar = '+';
+static constexpr unsigned char kHighestChar = 'z';
+static constexpr int kOutsideAlphabet = 127;
+
+// Enciphered data is a row of whole blocks, and each block is made of two halves. The closing block
+// starts with its plain bytes and ends with their count, so the count can be no higher than the
+// index of the byte that holds it:
+//
+//   byte    0   1   2   3   4   5   6   7
+//           [   0 to 7 plain bytes  ] count
+static constexpr int kBlockSize = 8;
+static constexpr int kHalfSize = 4;
+static constexpr int kCountByte = kBlockSize - 1;
+
+// The two texts that reach the user from here, each worded in one place.
+[[noreturn]] static void throwInvalidCharacter()
+{
+    throw TessalyError(QStringLiteral("Invalid Base64 Character"));
+}
+
+[[noreturn]] static void throwInvalidFormat()
+{
+    throw TessalyError(QStringLiteral("Invalid file format"));
+}
+
+// The character at index i, which must be inside the text. Throws if it is out of range.
+static unsigned char acceptedChar(const QByteArray& text, qsizetype i)
+{
+    const auto ch = static_cast<unsigned char>(text[i]);
+    if (ch < kLowestChar || ch > kHighestChar)
+        throwInvalidCharacter();
+    return ch;
+}
+
 // A character's position here is its 6-bit value, so the order must not change.
 static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -25,21 +65,19 @@
     // index.
     static const std::array<int, 256> values = [] {
         std::array<int, 256> v{};
-        v.fill(127);
+        v.fill(kOutsideAlphabet);
         for (int i = 0; i < 64; ++i)
             v[static_cast<unsigned char>(kAlphabet[i])] = i;
         return v;
     }();
     QByteArray out;
-    out.reserve(text.size() / 4 * 3);
+    out.reserve(text.size() / kGroupSize * kGroupBytes);
     // A trailing partial group is not decoded: the grouping assumes whole groups of four.
-    for (qsizetype g = 0; g + 4 <= text.size(); g += 4) {
-        unsigned char c[4];
-        std::uint32_t d[4];
-        for (int k = 0; k < 4; ++k) {
-            c[k] = static_cast<unsigned char>(text[g + k]);
-            if (c[k] < '+' || c[k] > 'z')
-                throw TessalyError(QStringLiteral("Invalid Base64 Character"));
+    for (qsizetype g = 0; g + kGroupSize <= text.size(); g += kGroupSize) {
+        unsigned char c[kGroupSize];
+        std::uint32_t d[kGroupSize];
+        for (int k = 0; k < kGroupSize; ++k) {
+            c[k] = acceptedChar(text, g + k);
             d[k] = static_cast<std::uint32_t>(values[c[k]]);
         }
         // Four 6-bit values make up to three bytes: "TQ==" gives 19 and 16, so the first byte is
@@ -53,11 +91,8 @@
         }
     }
     // A group of fewer than four characters still has to be made of valid characters.
-    for (qsizetype i = text.size() - text.size() % 4; i < text.size(); ++i) {
-        const auto ch = static_cast<unsigned char>(text[i]);
-        if (ch < '+' || ch > 'z')
-            throw TessalyError(QStringLiteral("Invalid Base64 Character"));
-    }
+    for (qsizetype i = text.size() - text.size() % kGroupSize; i < text.size(); ++i)
+        acceptedChar(text, i);
     return out;
 }
 
@@ -77,7 +112,7 @@
 {
     // Has to come before any key byte is read, since kb takes the index modulo the key size.
     if (key.isEmpty())
-        throw TessalyError(QStringLiteral("Invalid file format"));
+        throwInvalidFormat();
     std::array<std::uint32_t, 1024> S{};
     for (int i = 0; i < 256; ++i) {
         S[i] = blowfish_init::S0[i];
@@ -142,60 +177,64 @@
 void StoredValueCipher::cipherBlock(std::uint8_t* block) const
 {
     writeLE(block, readLE(block) ^ m_evenParity);
-    writeLE(block + 4, readLE(block + 4) ^ m_oddParity);
+    writeLE(block + kHalfSize, readLE(block + kHalfSize) ^ m_oddParity);
 }
 
 QByteArray StoredValueCipher::decipher(const QByteArray& cipherText) const
 {
-    const qsizetype k = cipherText.size() / 8;
-    if (k == 0)
-        throw TessalyError(QStringLiteral("Invalid file format"));
+    const qsizetype blocks = cipherText.size() / kBlockSize;
+    if (blocks == 0)
+        throwInvalidFormat();
+    // Byte offset of the closing block.
+    const qsizetype closing = (blocks - 1) * kBlockSize;
     QByteArray out;
-    out.reserve((k - 1) * 8 + 7);
-    std::uint8_t block[8];
-    // The last block is held back because it yields only the 0 to 7 bytes it counts. For 24 bytes,
-    // k is 3: two blocks are copied whole, and the third adds at most 7 bytes.
-    for (qsizetype b = 0; b < k - 1; ++b) {
-        memcpy(block, cipherText.constData() + b * 8, 8);
+    out.reserve(closing + kCountByte);
+    std::uint8_t block[kBlockSize];
+    // The closing block is held back because it yields only the 0 to 7 bytes it counts. For 24
+    // bytes, closing is 16: two blocks are copied whole, and the third adds at most 7 bytes.
+    for (qsizetype pos = 0; pos < closing; pos += kBlockSize) {
+        memcpy(block, cipherText.constData() + pos, kBlockSize);
         cipherBlock(block);
-        out.append(reinterpret_cast<const char*>(block), 8);
-    }
-    memcpy(block, cipherText.constData() + (k - 1) * 8, 8);
+        out.append(reinterpret_cast<const char*>(block), kBlockSize);
+    }
+    memcpy(block, cipherText.constData() + closing, kBlockSize);
     cipherBlock(block);
     // Only 0 to 7 is a valid count: anything else is a wrong key or damaged data.
-    if (block[7] > 7)
-        throw TessalyError(QStringLiteral("Invalid file format"));
-    out.append(reinterpret_cast<const char*>(block), block[7]);
+    const std::uint8_t count = block[kCountByte];
+    if (count > kCountByte)
+        throwInvalidFormat();
+    out.append(reinterpret_cast<const char*>(block), count);
     return out;
 }
 
 QByteArray StoredValueCipher::encipher(const QByteArray& plainText) const
 {
-    const qsizetype whole = plainText.size() / 8;
+    // Byte offset of the closing block, which takes the bytes that fill no whole block.
+    const qsizetype closing = plainText.size() / kBlockSize * kBlockSize;
     QByteArray out;
-    out.reserve((whole + 1) * 8);
-    std::uint8_t block[8];
-    for (qsizetype b = 0; b < whole; ++b) {
-        memcpy(block, plainText.constData() + b * 8, 8);
+    out.reserve(closing + kBlockSize);
+    std::uint8_t block[kBlockSize];
+    for (qsizetype pos = 0; pos < closing; pos += kBlockSize) {
+        memcpy(block, plainText.constData() + pos, kBlockSize);
         cipherBlock(block);
-        out.append(reinterpret_cast<const char*>(block), 8);
+        out.append(reinterpret_cast<const char*>(block), kBlockSize);
     }
     // A closing block is written even when nothing is left over: 8 plain bytes become 16, the
-    // second block holding count 0. As r is at most 7, byte 7 is always free for the count.
-    const int r = static_cast<int>(plainText.size() % 8);
-    memset(block, 0, 8);
-    memcpy(block, plainText.constData() + whole * 8, r);
-    block[7] = static_cast<std::uint8_t>(r);
+    // second block holding count 0. As count is at most 7, its own byte is always free for it.
+    const auto count = static_cast<std::uint8_t>(plainText.size() % kBlockSize);
+    memset(block, 0, kBlockSize);
+    memcpy(block, plainText.constData() + closing, count);
+    block[kCountByte] = count;
     cipherBlock(block);
-    out.append(reinterpret_cast<const char*>(block), 8);
+    out.append(reinterpret_cast<const char*>(block), kBlockSize);
     return out;
 }
 
 QByteArray decodeStoredBytes(const QByteArray& stored, const QByteArray& key)
 {
     const QByteArray cipherText = base64DecodeStored(stored);
-    if (cipherText.size() < 8)
-        throw TessalyError(QStringLiteral("Invalid file format"));
+    if (cipherText.size() < kBlockSize)
+        throwInvalidFormat();
     return StoredValueCipher(key).decipher(cipherText);
 }
 
